The key table and the table of replies and reports hand the decoder each input in a single read, although a terminal's bytes can arrive cut at any point. The cut inputs are a separate, hand-picked list, so most cut positions go untested. Check each case of those two tables both whole and cut in two at every position, with the rest arriving just inside the Esc timeout, and expect the same result. A failure should name the case and the position. Also report any case in these tables that leaves the decoder still waiting after the final pause.

The decoder takes one byte at a time and keeps its state between calls, so where one read ends and the next begins should not matter as long as the bytes come within the Esc timeout. The two large tables do not test that property. Their helper, `decode`, feeds every byte at time 0 and then ticks once at `kEscTimeoutUs`. No tick ever falls between two bytes of a sequence, and no byte ever comes later than its predecessor.

`RepliesSplitAcrossReads` does cover reads at different times, but each of its cases is cut where somebody chose to cut it. A new row in either large table gets no split coverage unless someone also writes a split version by hand. The expected text for the whole input already exists in each row, and it is also the right answer for the same bytes in two timely reads. The missing coverage can therefore come from the existing data.

One way is to add more rows to the split test. That repeats bytes and expectations, and it still covers only the positions that somebody thinks of. Looping over the positions is shorter and reaches them all. I put the loop in a helper, `expect_at_every_split`, which both tables call in place of their plain `EXPECT_EQ`. It checks the input in one read first, so the present check stays, and then checks every two-read split.

For that, `decode` has to accept reads instead of one string. The split test already has the right shape: a local `Read` with a time and some bytes, and a loop that ticks before and after feeding each read. I move `Read` to the top and let `decode` take a vector of them with that same loop. The split test can then call `decode` too, and its own copy of the loop and the sink goes away.

The time of the second read matters. A gap of zero would leave the clock out of it, and a small gap would be a mild test. I use `kEscTimeoutUs - 1`, which is 49'999 microseconds with the present timeout of 50'000. A sequence begun at time 0 is then one microsecond short of its deadline when the tick before the second read runs. That tick must leave the sequence alone, so an early timeout in any state would show up here.

Take the row "Esc O then Up is Alt+O, then Up", whose bytes are `\x1bO\x1b[A`. Today all five bytes arrive at 0 and the result is "0/24 0/72". With the new helper the same text is also expected for four splits. One of them delivers `\x1bO\x1b` at 0 and `[A` at 49'999. If the decoder settled the second Esc too early, that split would give an Esc key and loose characters instead of Up, and the message would name the row and position 3.

The final pause has to move with the reads. It is now counted from the last read, so for a split input it falls at 99'999 microseconds. That is late enough for anything begun in either read, and for a lone Esc in the last read it is exactly the deadline. For the single read at time 0 it is still `kEscTimeoutUs`, so the whole-input check keeps its timing. The `pause` parameter has no place in this design: these tables always want the pause, and the calls I am changing leave it at its default. I drop it.

The split test also checks that `deadline_us()` is -1 at the end, meaning that nothing is left open. I do not want to lose that, and the two tables would benefit from it as well. So `decode` appends the word "pending" when a deadline is still set after the pause. No expected text contains that word, so a decoder left waiting fails the comparison, and the failure shows it next to the events. For the split test this is the same condition as before, carried in the text instead of in a second assertion.

Sharing the sink sharpens the split test in another way. Its present lambda writes everything except the sync event as a key, so a stray break, which carries a default `Key`, would appear as "0/0". The shared `decode` names each kind of event, and the same mistake would read "break". None of the rows should be affected, because their expectations contain only keys and "sync", and those keep their spelling.

A one-byte input such as a lone Esc has no inner position, so the loop does not run and only the whole input is checked. The expensive row is the string at its length limit. With `kMaxStringBytes` at 1024 it has 1028 bytes and therefore 1027 splits, so about a million bytes go through the decoder. That is acceptable for a state machine that does little work per byte, and it is worth having because the byte count must survive a read boundary anywhere in the string.

That row also decides the kind of assertion. With `EXPECT_EQ` in the loop, one defect could print over a thousand nearly identical failures. `ASSERT_EQ` works inside a void helper and returns from that helper alone, so the first bad position ends the case and the table goes on to its next row. The whole-input check stays an `EXPECT_EQ`, so a split failure can still be reported beside it.

The rows with explicit times stay as they are, because they test something the loop cannot. "Esc P with nothing after it in time is Alt+P" has its second read at 50'000, exactly when the wait is over, and expects "0/25 112/0". The loop stops one microsecond short of that point by design, since beyond it a split is supposed to change the result. Together the two approaches cover both sides of the deadline, and the decoder itself should need no change, because each new expectation follows from its documented timeout.

@@ -9,9 +9,16 @@
 using console::Key;
 using console::KeyDecoder;
 
-// What one feed of bytes (then a pause long enough to settle a lone Esc) gives, as text:
-// "ch/scan" for keys, "break", "kitty", "da", "sync".
-std::string decode(const std::string& bytes, bool pause = true) {
+// Bytes that arrive together, at their time in microseconds.
+struct Read {
+    int64_t at_us;
+    std::string bytes;
+};
+
+// What these reads (then a pause long enough to settle a lone Esc) give, as text: "ch/scan" for
+// keys, "break", "kitty", "da", "sync", and a closing "pending" if the decoder still waits for
+// something after the pause.
+std::string decode(const std::vector<Read>& reads) {
     std::string out;
     // The decoder calls back from inside feed and tick, so the events are joined in the order in
     // which they are settled.
@@ -25,12 +32,34 @@
             case Event::kSyncOutput: out += "sync"; break;
         }
     });
-    for (char c : bytes) d.feed(static_cast<uint8_t>(c), 0);
-    // Every byte was fed at time 0, so this tick falls exactly on the deadline. It turns a pending
-    // Esc into a key, settles Esc O or Esc P as an Alt key and gives up an unterminated string.
-    // Without the pause, such pending input leaves no trace in the result.
-    if (pause) d.tick(KeyDecoder::kEscTimeoutUs);
+    for (const Read& r : reads) {
+        d.tick(r.at_us);  // a deadline that passed before this read
+        // All bytes of one read carry the same time, so only the gaps between reads can run into
+        // the timeout.
+        for (char c : r.bytes) d.feed(static_cast<uint8_t>(c), r.at_us);
+        d.tick(r.at_us);
+    }
+    // For a sequence begun in the last read, this tick falls exactly on the deadline. It turns a
+    // pending Esc into a key, settles Esc O or Esc P as an Alt key and gives up an unterminated
+    // string.
+    d.tick(reads.back().at_us + KeyDecoder::kEscTimeoutUs);
+    // -1 means that no deadline is set. Any other value here would mean that the decoder still
+    // holds part of a sequence.
+    if (d.deadline_us() != -1) out += out.empty() ? "pending" : " pending";
     return out;
+}
+
+// Checks a case in one read, and then cut in two at every position: where a read ends must not
+// matter as long as the rest comes in time.
+void expect_at_every_split(const char* name, const std::string& bytes, const std::string& want) {
+    EXPECT_EQ(decode({Read{0, bytes}}), want) << name;
+    // The last moment at which a sequence begun at time 0 may still go on.
+    const int64_t late_us = KeyDecoder::kEscTimeoutUs - 1;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const std::vector<Read> reads = {{0, bytes.substr(0, at)}, {late_us, bytes.substr(at)}};
+        // The first bad position ends the case, so that a long input does not fail a thousand times.
+        ASSERT_EQ(decode(reads), want) << name << ", second read from byte " << at;
+    }
 }
 
 TEST(KeyDecoder, KeyTable) {
@@ -75,7 +104,7 @@
         {"Esc O then Enter is Alt+O, then Enter", "\x1bO\r", "0/24 13/28"},
         {"Esc O then Up is Alt+O, then Up", "\x1bO\x1b[A", "0/24 0/72"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+    for (const Case& c : cases) expect_at_every_split(c.name, c.bytes, c.want);
 }
 
 // Terminal replies and reports, typed between two keys: none of their bytes is a key, and the
@@ -126,16 +155,12 @@
         {"unterminated: given up at the Esc timeout", "a\x1b]11;rgb:0000/00", "97/0"},
         {"unterminated: given up at its length limit", "\x1b]" + too_long + "ab", "97/0 98/0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+    for (const Case& c : cases) expect_at_every_split(c.name, c.bytes, c.want);
 }
 
 // The same kinds of replies split across reads, as a terminal's write may arrive in pieces; a read
 // comes at its time in microseconds, and the decoder is ticked as the terminal backend ticks it.
 TEST(KeyDecoder, RepliesSplitAcrossReads) {
-    struct Read {
-        int64_t at_us;
-        std::string bytes;
-    };
     struct Case {
         const char* name;
         std::vector<Read> reads;
@@ -158,28 +183,8 @@
          {{0, "a\x1b]11;rgb:0000/00"}, {400'000, "b"}}, "97/0 98/0"},
         {"Esc P with nothing after it in time is Alt+P", {{0, "\x1bP"}, {50'000, "p"}}, "0/25 112/0"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        // Anything other than the sync event is written as a key here, which is enough because
-        // these cases expect nothing else.
-        KeyDecoder d([&](Event e, Key k) {
-            if (!out.empty()) out += ' ';
-            out += e == Event::kSyncOutput ? "sync" : std::to_string(k.ch) + "/" + std::to_string(k.scan);
-        });
-        for (const Read& r : c.reads) {
-            d.tick(r.at_us);  // a deadline that passed before this read
-            // All bytes of one read carry the same time, so only the gaps between reads can run
-            // into the timeout.
-            for (char ch : r.bytes) d.feed(static_cast<uint8_t>(ch), r.at_us);
-            d.tick(r.at_us);
-        }
-        // One timeout after the last read, whatever is still pending has to be settled.
-        d.tick(c.reads.back().at_us + KeyDecoder::kEscTimeoutUs);
-        EXPECT_EQ(out, c.want) << c.name;
-        // -1 means that no deadline is set. Any other value here would mean that the decoder still
-        // holds part of a sequence.
-        EXPECT_EQ(d.deadline_us(), -1) << c.name;
-    }
+    // No case expects "pending", so each one also checks that the decoder waits for nothing more.
+    for (const Case& c : cases) EXPECT_EQ(decode(c.reads), c.want) << c.name;
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndTheEscTimeout) {
